When a text node's stored text cannot be read, or the edited text cannot be stored after OK, the failure leaves TTextNodeP::Execute as an exception, and in the second case everything just typed is gone. A failure while storing can also leave the node with empty or partial content.

The user should be told what went wrong. An unreadable text should not be opened for editing or overwritten, and Execute should then return false. After a failed OK the user should get back to the editor with the text intact. The warning about an undrawn picture should also say what the node shows meanwhile.

Execute calls Load, runs the dialog once and calls ApplyToNodes, with no handler around any of these calls. If Load throws, the exception passes straight to whoever called Execute. If ApplyToNodes throws, the same happens, but by then the dialog has been accepted and editor is a local object. Unwinding destroys it together with the text the user has typed. That second case hurts most, because the user pressed OK precisely to keep the work.

ApplyToNodes has a smaller gap of its own. It builds the RTF into a QByteArray first, which is the right order, but then calls Clear on the payload and Write afterwards. TMemoryStream::Write grows the stream as needed, so it can run out of memory, and at that point the old bytes are already gone. Suppose a node holds 4000 bytes of RTF and the new text needs 6000. If the allocation in Write fails, the present lines leave the payload empty, or at best incomplete, and the exception then discards the editor as well. Both versions of the text are lost.

The cure is to make the replacement a step that cannot fail. TMemoryStream has a constructor taking a QByteArray, and QByteArray shares its data when copied, so assigning TMemoryStream(rtf) to the payload allocates no second buffer. A fresh stream starts at position 0, so the separate SetPosition call is no longer needed. In the same example, the payload holds either the old 4000 bytes, when WriteRtf fails, or the new 6000 bytes.

Load has a related weakness. It sets fNode before it reads anything, so a dialog whose reading failed halfway is still bound to the node, and a call to ApplyToNodes would store whatever part of the text had arrived. I set fNode to null at the start and bind it only after the content is in the document. ApplyToNodes already returns false for a null fNode, so a failed Load makes the dialog harmless without another flag. The comment on that check names only the case where Load was never called, so it has to mention the failed one too.

For a failed Load, Execute should warn and return false without showing the dialog. I considered opening an empty editor instead, but pressing OK there would replace the unreadable RTF with nothing, and that RTF may still be recoverable by other means. Returning false fits the documented meaning of the result, which is true only when the dialog was closed with OK and applied. The node's plain caption is still cleared before Load, as it is today, since the class documents that the editor always clears it.

For a failed ApplyToNodes, I run exec in a loop. Success returns true, Cancel returns false, and a failure shows a warning and then opens the same dialog again. The dialog object lives outside the loop, so its document and the typed text survive. The user can free some memory and press OK again, copy the text elsewhere, or give up with Cancel. The loop cannot trap anyone, because each round waits for the user and Cancel always ends it.

I leave ApplyToNodes throwing when the content cannot be stored, rather than returning false. Its false already means that the text was stored but the picture could not be drawn, and giving it a second, opposite meaning would force Execute to guess which one happened. Execute is also the place that owns the dialog and can reopen it. It keeps ignoring the false from a failed picture and returns true, which is correct because the node did change.

The handler around the drawing catches Exception and std::bad_alloc only. With the new loop this matters more. Any other standard exception from the drawing would escape after the RTF is stored, and Execute would report that the text could not be applied. I therefore catch std::exception there, so a failed drawing always takes the path that says the text was stored. Exception derives publicly from std::exception, so nothing caught today slips through.

Three handlers now need to turn an exception into words, so I put that into one small function, FailureReason, in the unnamed namespace. For the program's own Exception it gives Message(), and for std::bad_alloc it gives "Not enough memory.", exactly as the present handlers do. For anything else it falls back to what(). An EInvalidGraphic from the drawing therefore still gives the same reason as before, while a std::length_error, which passes both present handlers, now ends in a warning.

The picture warning says that the text was stored, but not why the node still looks the way it did before. After OK the user sees the old picture and could reasonably conclude that the text was lost. I add a sentence saying that the node keeps its previous picture until its text is opened again and closed with OK. The existing wording in front of it stays the same, so only the tail of the message is new.

One remaining case is an exception raised when the update closes, after the content has been replaced. Execute would then offer a retry although the RTF is already in the payload. For that reason the warning speaks of applying the text and does not claim that the stored text is unchanged. A second OK simply writes the same content again, which does no harm. Whether closing the update can throw at all in practice depends on the graph's change handling and still has to be checked.

A test can pin down most of this without showing a dialog. After ApplyToNodes the payload should hold the new RTF at position 0, including when the new text is shorter than the old. ApplyToNodes on a dialog that was never loaded should still return false. If a payload can be found that makes Load throw, ApplyToNodes on that dialog should return false and leave the payload's bytes unchanged. The same payload passed through Execute should produce one warning and a result of false.

@@ -51,6 +51,18 @@
     // lambdas.
     void (TTextNodeP::*handler)();
 };
+
+// Why an operation failed, in words for the user.
+QString FailureReason(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    if (own != nullptr) {
+        return own->Message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("Not enough memory.");
+    }
+    return QString::fromLocal8Bit(error.what());
+}
 
 } // namespace
 
@@ -90,16 +102,36 @@
     }
     node->SetText(QString()); // the content is the rich text alone, whatever the answer
     TTextNodeP editor(owner);
-    editor.Load(*node);
-    if (editor.exec() != QDialog::Accepted) {
+    try {
+        editor.Load(*node);
+    } catch (const std::exception& e) {
+        // The editor does not open: OK on a half-read text would replace the stored one.
+        QMessageBox::warning(owner, editor.windowTitle(),
+                             QStringLiteral("The text could not be read and cannot be edited: "
+                                            "%1\n\nThe stored text is unchanged.")
+                                 .arg(FailureReason(e)));
         return false;
     }
-    editor.ApplyToNodes();
-    return true;
+    while (editor.exec() == QDialog::Accepted) {
+        try {
+            // A picture that could not be drawn has been reported; the text is stored.
+            editor.ApplyToNodes();
+            return true;
+        } catch (const std::exception& e) {
+            // The dialog still holds the text, so it opens again instead of losing it.
+            QMessageBox::warning(owner, editor.windowTitle(),
+                                 QStringLiteral("The text could not be applied to the node: "
+                                                "%1\n\nThe editor opens again with your text. "
+                                                "Press OK to retry or Cancel to discard it.")
+                                     .arg(FailureReason(e)));
+        }
+    }
+    return false;
 }
 
 void TTextNodeP::Load(TTextNode& node) {
-    fNode = &node;
+    // Bound only once the content is read, so that ApplyToNodes cannot store a half-read text.
+    fNode = nullptr;
     QTextDocument& document = *fUi->RRE->document();
     const TMemoryStream& content = node.Payload();
     if (content.Size() > 0) {
@@ -109,6 +141,7 @@
         document.clearUndoRedoStacks();
         fUi->RRE->moveCursor(QTextCursor::Start);
     }
+    fNode = &node;
     // The stream is rewound even for empty content, so later readers start at its beginning.
     node.Payload().SetPosition(0);
     // Computed in 64 bits and capped at QWIDGETSIZE_MAX, so a very large node height cannot
@@ -134,7 +167,7 @@
 }
 
 bool TTextNodeP::ApplyToNodes() {
-    // Load was never called, so there is no node to write to.
+    // Load was never called or it failed, so there is no node to write to.
     if (fNode == nullptr) {
         return false;
     }
@@ -146,12 +179,9 @@
     // anything is written if the node has no graph.
     WithUpdate(DocumentOf(node), [&] {
         const QByteArray rtf = WriteRtf(document);
-        TMemoryStream& content = node.Payload();
-        // Clearing first makes the new RTF replace the old bytes completely, rather than overwrite
-        // them in part.
-        content.Clear();
-        content.Write(rtf.constData(), rtf.size());
-        content.SetPosition(0);
+        // The finished RTF replaces the old bytes in one step that shares its buffer, so running
+        // out of memory cannot leave the node with part of a text. The new stream starts at 0.
+        node.Payload() = TMemoryStream(rtf);
         // Only the drawing is guarded. The RTF is already stored, so a failure leaves the new text
         // with the old picture.
         try {
@@ -160,12 +190,10 @@
             TPicture picture;
             picture.SetGraphic(QStringLiteral("TMetafile"), metafile);
             node.SetBackground(picture);
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
+            // Whatever the failure, it must not pass for one of storing the text.
             drawn = false;
-            failure = e.Message();
-        } catch (const std::bad_alloc&) {
-            drawn = false;
-            failure = QStringLiteral("Not enough memory.");
+            failure = FailureReason(e);
         }
     });
     // The warning comes after the update has ended, so the graph is not held in an update while
@@ -173,7 +201,8 @@
     if (!drawn) {
         QMessageBox::warning(parentWidget(), windowTitle(),
                              QStringLiteral("The text was stored, but its picture could not be "
-                                            "drawn: %1")
+                                            "drawn: %1\n\nThe node keeps its previous picture "
+                                            "until its text is opened again and closed with OK.")
                                  .arg(failure));
     }
     return drawn;
